The tests that move the $MFT's data check that the volume stays sound, but they say little about where the clusters end up, and the only refusal they exercise is a run list too long for record 0. After that refusal they compare just the number of runs and their LCNs. We want accepted moves checked cluster by cluster, including a move into clusters that an ordinary file has left. We also want the documented refusals covered: VCN 0, ranges past either end, occupied or taken targets, and moves while Windows runs. Each refusal must leave the $MFT's runs exactly as they were.

The scatter loop moves the tail of the $MFT's data in pieces of up to 8 clusters, and the gather loop lays it back in pieces of up to 20. In both loops the immediate check on a move is that it answers 0. The gather loop then calls ExpectSound, which compares record 0 with its mirror and checks the bitmap and the digests. A sound volume is necessary, but it does not show that the clusters went where the caller asked.

That gap matters because a move can be consistent and still wrong. If MoveClusters put a piece one cluster away from the requested LCN and recorded that place faithfully, the run list, bitmap and content would all agree with each other. The return code would be 0 as well. A defragmenter that plans its layout in advance needs the requested LCN, so a test has to compare the resulting places with the requested ones.

The refusal check has a similar weakness. When a single-cluster move fails, the present lines compare the size of the two run lists and then each run's lcn. They ignore vcn and length, although TestRun carries all three fields. A change in those two fields alone goes unnoticed at that point.

A small example shows the difference. Suppose the list before the refused move has a run with vcn 20, lcn 3000 and length 1, and afterwards the same entry reads vcn 20, lcn 3000 and length 2. The number of runs is equal and 3000 equals 3000, so the present comparison passes. With ExpectRuns the vcn and lcn still match, but 2 against 1 fails and the message names the run. I keep the size and lcn comparisons, so the check only becomes stricter.

For accepted moves I want a representation that does not depend on how the $MFT happens to be fragmented. MftLayout expands the runs into one LCN per cluster in VCN order. Place then writes the expected LCNs into such a vector with std::iota. The alternative is to compare run lists directly, but then each test would have to work out how runs split and merge, and it would have to know whether the $MFT starts as one run. The library decides that while records are created, so I prefer not to assume it.

For example, take a layout whose entries at some position read 500, 501, 502, and a move of the middle cluster to LCN 9000. The expected vector becomes 500, 9000, 502. A move that also dragged the following cluster along would give 500, 9000, 9001 and fail. The present lines would accept both results as long as the volume is sound and the answer is 0.

The scatter loop gets this comparison after each piece, so a wrong placement is reported at the VCN where it happens and not at the end. The gather loop uses the same vector with start + vcn as the target. Its existing check of the whole volume stays, since the layout says nothing about content.

A separate test concentrates on narrow ranges. It first moves one cluster at kFixed + 12 and then nine clusters from kFixed + 8, so the second range includes the cluster that the first one moved away. The source of the second move therefore lies in at least two places. The test also remembers the LCNs that each range occupied and asks FindFree for one cluster starting at each of them. If the old cluster is released, the answer is that same LCN. The spot advances past the first target, so the second target does not coincide with a cluster whose release is being checked.

The refusals follow the documented contract of the move layer. A range that holds VCN 0 of the $MFT answers ERROR_ACCESS_DENIED even in the boot-time program, because moving it would require rewriting the boot sectors. I test VCN 0 alone and a longer range that starts there. A range past the end of the stream or of the volume answers ERROR_INVALID_PARAMETER, and so does a target that is in use. For the occupied target I choose two clusters that begin one before the first cluster of content.bin. Whatever the first of them holds, the second is certainly in use.

Each refusal case should have only one reason to fail, because the documentation does not promise an order between the checks. The VCN 0 cases and the range past the end of the $MFT therefore use a target that FindFree reports as free. The range past the end of the volume uses a valid source that starts at kFixed. ExpectRefused puts the common part in one place: it takes the runs, attempts the move, compares the code, and then calls ExpectRuns and ExpectSound. At the end the test confirms that the free target is still free.

Two refusals depend on state outside the range: whether Windows is running, and whether the policy says that somebody else has taken a target cluster. A test that only saw the refusal could pass for an unrelated reason, such as a bad target. I therefore make the same move three times with identical arguments. It is refused with boot time switched off, and refused again when the policy marks the last target cluster as taken. It succeeds once both obstacles are gone. The final success proves that the range and the target were acceptable all along.

The last case concerns the interaction with ordinary files. A move of an ordinary file may become durable later than its answer, together with the moves around it, whereas the $MFT is a system file. The test moves the first run of content.bin away, calls CommitPendingMoves, and then moves part of the $MFT into the clusters the file left. I make the pending move durable explicitly, so that the test rests on the documented behaviour and not on when a group happens to be committed. Afterwards it checks the layout, mounts the image again, and reads content.bin against its pattern.

To do that I need a move for a record other than the $MFT. MoveMft already holds the sequence of opening the inode, opening the attribute and calling MoveClusters, with FILE_MFT fixed in it. I let MoveData take the record number and keep MoveMft as a thin forwarder. Existing calls keep their form, and the error handling exists only once. The inode and attribute are still local to the call, so remounting is not held up by a reference kept in the fixture.

No production code has to change, since these expectations come from the interfaces of the move layer and its policy. The assumption I cannot settle from the test alone is that the rule for the $MFT while Windows runs applies to the drive letter that the fixture passes. It probably does, because the fixture switches to boot time before any of these moves. The one new include is numeric, for std::iota.

@@ -1,9 +1,12 @@
 // The $MFT's own data moved at boot time: record 0, which holds its run list,
 // stays the twin of its copy in $MFTMirr, the $MFT's standard information
 // (times, security id) is left as it was, and every file stays readable.
+// The clusters asked for, and no others, change place; a refused move
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ntfs/move.h"
@@ -45,9 +48,28 @@
     quarn::ntfs::SetBootTimeContext(false);
   }
 
+  // The LCN of each cluster of the $MFT's data, in VCN order.
+  std::vector<int64_t> MftLayout() {
+    std::vector<int64_t> layout;
+    for (const TestRun& run : quarn_test::RunsOf(*volume_, FILE_MFT)) {
+      for (int64_t i = 0; i < run.length; ++i) layout.push_back(run.lcn + i);
+    }
+    return layout;
+  }
+
+  // Enters in a layout that count clusters from vcn on lie from lcn on.
+  static void Place(std::vector<int64_t>* layout, int64_t vcn, int64_t lcn, int64_t count) {
+    std::iota(layout->begin() + vcn, layout->begin() + vcn + count, lcn);
+  }
+
   DWORD MoveMft(int64_t vcn, int64_t lcn, uint64_t count) {
+    return MoveData(FILE_MFT, vcn, lcn, count);
+  }
+
+  // Moves clusters of the unnamed data of any record.
+  DWORD MoveData(uint64_t mft, int64_t vcn, int64_t lcn, uint64_t count) {
     DWORD error = 0;
-    auto inode = volume_->OpenInode(FILE_MFT, &error);
+    auto inode = volume_->OpenInode(mft, &error);
     if (!inode) return error;
     auto attribute = inode->OpenAttribute(AT_DATA, u"", &error);
     if (!attribute) return error;
@@ -108,6 +130,25 @@
     EXPECT_EQ(check.digests, digests_) << when;
   }
 
+  // The $MFT's data lies in exactly the runs given.
+  void ExpectRuns(const std::vector<TestRun>& before, const std::string& when) {
+    const auto after = quarn_test::RunsOf(*volume_, FILE_MFT);
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].vcn, before[i].vcn) << when << ": run " << i;
+      EXPECT_EQ(after[i].lcn, before[i].lcn) << when << ": run " << i;
+      EXPECT_EQ(after[i].length, before[i].length) << when << ": run " << i;
+    }
+  }
+
+  // The move of the $MFT's clusters answers code and changes nothing.
+  void ExpectRefused(DWORD code, int64_t vcn, int64_t lcn, int64_t count, const std::string& when) {
+    const auto before = quarn_test::RunsOf(*volume_, FILE_MFT);
+    EXPECT_EQ(MoveMft(vcn, lcn, static_cast<uint64_t>(count)), code) << when;
+    ExpectRuns(before, when);
+    ExpectSound(when);
+  }
+
   void TakeBefore() {
     std::vector<uint8_t> mft, mirror;
     ReadRecordZero(&mft, &mirror);
@@ -135,11 +176,14 @@
   const int64_t start = quarn_test::RunsOf(*volume_, FILE_MFT).front().lcn;
   TakeBefore();
 
+  std::vector<int64_t> layout = MftLayout();
   int64_t spot = quarn_test::FindFree(*volume_, 1, 9000);
   for (int64_t vcn = kFixed; vcn < clusters; vcn += 8) {
     const int64_t piece = std::min<int64_t>(8, clusters - vcn);
     spot = quarn_test::FindFree(*volume_, piece, spot);
     ASSERT_EQ(MoveMft(vcn, spot, static_cast<uint64_t>(piece)), 0u) << "vcn " << vcn;
+    Place(&layout, vcn, spot, piece);
+    ASSERT_EQ(MftLayout(), layout) << "vcn " << vcn;
     spot += piece + 3;
   }
   EXPECT_GT(quarn_test::RunsOf(*volume_, FILE_MFT).size(), 4u);
@@ -149,6 +193,8 @@
   for (int64_t vcn = kFixed; vcn < clusters; vcn += 20) {
     const int64_t piece = std::min<int64_t>(20, clusters - vcn);
     ASSERT_EQ(MoveMft(vcn, start + vcn, static_cast<uint64_t>(piece)), 0u) << "vcn " << vcn;
+    Place(&layout, vcn, start + vcn, piece);
+    ASSERT_EQ(MftLayout(), layout) << "vcn " << vcn;
     ExpectSound("gathered up to vcn " + std::to_string(vcn + piece));
   }
   auto runs = quarn_test::RunsOf(*volume_, FILE_MFT);
@@ -193,9 +239,7 @@
     answer = MoveMft(vcn, spot, 1);
     if (answer != ERROR_SUCCESS) {
       EXPECT_EQ(answer, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-      auto after = quarn_test::RunsOf(*volume_, FILE_MFT);
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].lcn, before[i].lcn);
+      ExpectRuns(before, "vcn " + std::to_string(vcn));
     }
     spot += 2;
   }
@@ -203,4 +247,96 @@
   ExpectSound("refused");
 }
 
+// One cluster out of the middle, then a range that takes it along: only the
+// clusters asked for change place, and those they leave are free.
+TEST_F(MftMoveTest, OnlyTheClustersAskedForChangePlace) {
+  ASSERT_GT(MftClusters(), kFixed + 40);
+  TakeBefore();
+  std::vector<int64_t> layout = MftLayout();
+  const int64_t ranges[][2] = {{kFixed + 12, 1}, {kFixed + 8, 9}};  // vcn, count
+  int64_t spot = 9000;
+  for (const auto& range : ranges) {
+    const int64_t vcn = range[0], count = range[1];
+    const std::string when = "vcn " + std::to_string(vcn);
+    const std::vector<int64_t> left(layout.begin() + vcn, layout.begin() + vcn + count);
+    spot = quarn_test::FindFree(*volume_, count, spot);
+    ASSERT_GE(spot, 0);
+    ASSERT_EQ(MoveMft(vcn, spot, static_cast<uint64_t>(count)), 0u) << when;
+    Place(&layout, vcn, spot, count);
+    EXPECT_EQ(MftLayout(), layout) << when;
+    for (int64_t lcn : left) EXPECT_EQ(quarn_test::FindFree(*volume_, 1, lcn), lcn) << when;
+    ExpectSound(when);
+    spot += count + 3;
+  }
+}
+
+// What is refused even at boot time; every case has one reason only.
+TEST_F(MftMoveTest, RangesAndTargetsOutOfBoundsAreRefused) {
+  const int64_t clusters = MftClusters();
+  ASSERT_GT(clusters, kFixed + 40);
+  TakeBefore();
+  const int64_t spot = quarn_test::FindFree(*volume_, kFixed + 8, 9000);
+  ASSERT_GE(spot, 0);
+  // The boot sectors say where VCN 0 lies.
+  ExpectRefused(ERROR_ACCESS_DENIED, 0, spot, 1, "VCN 0 alone");
+  ExpectRefused(ERROR_ACCESS_DENIED, 0, spot, kFixed + 8, "VCN 0 and more");
+  ExpectRefused(ERROR_INVALID_PARAMETER, clusters - 4, spot, 8, "past the end of the MFT");
+  const int64_t total = static_cast<int64_t>(volume_->total_clusters());
+  ExpectRefused(ERROR_INVALID_PARAMETER, kFixed, total - 4, 8, "past the end of the volume");
+  const int64_t used = quarn_test::RunsOf(*volume_, file_).front().lcn;
+  ExpectRefused(ERROR_INVALID_PARAMETER, kFixed, used - 1, 2, "onto a file's first cluster");
+  EXPECT_EQ(quarn_test::FindFree(*volume_, kFixed + 8, spot), spot);
+}
+
+// The same move is refused while Windows runs and while someone else has a
+// cluster of its target, and goes through once neither is so.
+TEST_F(MftMoveTest, ARefusedMoveGoesThroughOnceItsReasonIsGone) {
+  ASSERT_GT(MftClusters(), kFixed + 40);
+  TakeBefore();
+  const int64_t spot = quarn_test::FindFree(*volume_, 8, 9000);
+  ASSERT_GE(spot, 0);
+  quarn::ntfs::SetBootTimeContext(false);
+  ExpectRefused(ERROR_ACCESS_DENIED, kFixed, spot, 8, "while Windows runs");
+  quarn::ntfs::SetBootTimeContext(true);
+
+  quarn::ntfs::MovePolicy policy;
+  policy.taken_clusters.emplace_back(static_cast<uint64_t>(spot) + 7, 1u);
+  quarn::ntfs::SetMovePolicy(policy);
+  ExpectRefused(ERROR_INVALID_PARAMETER, kFixed, spot, 8, "last target cluster taken");
+  quarn::ntfs::SetMovePolicy(quarn::ntfs::MovePolicy{});
+
+  std::vector<int64_t> layout = MftLayout();
+  ASSERT_EQ(MoveMft(kFixed, spot, 8), 0u);
+  Place(&layout, kFixed, spot, 8);
+  EXPECT_EQ(MftLayout(), layout);
+  ExpectSound("moved at last");
+}
+
+// The MFT moves into clusters an ordinary file has left; both are whole, also
+// after a remount.
+TEST_F(MftMoveTest, TheMftTakesClustersAFileLeft) {
+  ASSERT_GT(MftClusters(), kFixed + 40);
+  TakeBefore();
+  const TestRun left = quarn_test::RunsOf(*volume_, file_).front();
+  const int64_t away = quarn_test::FindFree(*volume_, left.length, 9000);
+  ASSERT_GE(away, 0);
+  ASSERT_EQ(MoveData(file_, left.vcn, away, static_cast<uint64_t>(left.length)), 0u);
+  ASSERT_EQ(quarn::ntfs::CommitPendingMoves(*volume_), 0u);
+
+  const int64_t count = std::min<int64_t>(left.length, 40);
+  std::vector<int64_t> layout = MftLayout();
+  ASSERT_EQ(MoveMft(kFixed, left.lcn, static_cast<uint64_t>(count)), 0u);
+  Place(&layout, kFixed, left.lcn, count);
+  EXPECT_EQ(MftLayout(), layout);
+  ExpectSound("in the file's place");
+
+  volume_.reset();
+  DWORD error = 0;
+  volume_ = Volume::Acquire(image_.string(), &error);
+  ASSERT_TRUE(volume_) << error;
+  EXPECT_EQ(MftLayout(), layout);
+  ExpectSound("remounted");
+  EXPECT_EQ(quarn_test::ReadStream(*volume_, file_), quarn_test::PatternBytes(30 * 4096 + 7, 3));
+}
+
 }  // namespace
